CFile promises that small writes reach the file on Flush at the latest, but our tests only look at the disk once the file is closed, destroyed or aborted. If Flush stopped writing the gathered bytes, these tests would still pass. Please cover Flush. Bytes written before a flush should be found on disk while the file is still open, also when more was written between flushes than CFile gathers. Flushed bytes should survive a later Abort that drops the rest, and a full disk should be reported by Flush at the latest.

The fixture comment says it outright: the tests look at the disk once the file is closed, destroyed or aborted. The header of CFile makes a further promise, which is that gathered writes reach the file at the latest on Flush or Close, and that a disk failure may only show there. The Close half of that promise is covered, but the Flush half is not. A Flush that silently did nothing would go unnoticed, because Close would still write the bytes and the final comparison would match.

The sized write test is the natural place for the main check. It already writes a known byte string in pieces and knows after each piece how many bytes have been handed over, namely `at + n`. If a case can ask for a flush every so many pieces, the test can compare the disk with the first `at + n` bytes at that moment, with the CFile still open. I prefer this to a separate test with its own loop, which would repeat the same piece arithmetic. The new member of `WriteCase` defaults to zero, meaning no flush, so the existing three-value cases keep their meaning and their path through the loop.

Two new cases seem enough. The first writes 5000 bytes in pieces of 1000 and flushes after each one. After the second piece `at` is 1000 and `n` is 1000, so the disk must hold exactly the first 2000 bytes. Under the present lines the same sizes would only be compared after Close, so a Flush that left those 2000 bytes in memory could not be caught.

The second case crosses the gathering limit, which the header sets at 256 * 1024 bytes. With pieces of 1024 and a flush every 300 pieces, 307200 bytes go in between two flushes, which is more than the limit of 262144. Some of them have therefore probably gone out already when Flush is called, and the remainder must follow in the right order. The total of 1024 * 1024 + 17 makes 1025 pieces, so flushes fall after pieces 300, 600 and 900. The last 125 pieces are left for Close, which also checks that writing goes on correctly after a flush.

The comparison inside the loop should be an ASSERT rather than an EXPECT. Once the disk is wrong after one flush, the later ones would most likely fail as well, and each failure can print a long string. The comment above the `GetLength` check also needs a small correction: when every piece is flushed, nothing is waiting at that point, so the length has to include any bytes not yet on disk rather than always having some to count.

Abort deserves its own short case, because it is where flushed and gathered bytes part ways. Writing "kept", flushing, writing "dropped" and then aborting must leave "kept" on disk. This pins down both sides: Flush really handed the first four bytes over, and Abort drops only what came after them.

The failing disk needs the same treatment as the existing /dev/full test, including the skip where that device is missing. There the error may come as late as Close, so it says nothing about Flush. In the new case four bytes are written and flushed inside one try block, and the cause must be `diskFull`. I keep the Write inside the try as well, since the header only says at the latest and an earlier failure would be legitimate.

What CFile does with its gathered bytes after a failed Flush is not something the header settles, so the test should not assume anything about it. A Close at that point might try them again and throw. I therefore finish with Abort, which the header describes as closing without throwing, and check that the file is no longer open. The fixture comment has to name flushing too, since the disk is now inspected while a file is open.

@@ -16,8 +16,8 @@
 
 // Writes through CFile in various piece sizes and compares the result with the bytes on disk, read
 // back by a separate stream. Each test gets a scratch folder and one path in it, both removed
-// afterwards. Bytes may still be gathered in the CFile until Close, a seek or the destructor, so
-// the tests look at the disk once the file is closed, destroyed or aborted.
+// afterwards. Bytes may still be gathered in the CFile until Flush, Close, a seek or the
+// destructor, so the tests look at the disk once the file is flushed, closed, destroyed or aborted.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +52,8 @@
   const char* name;
   std::size_t total;
   std::size_t piece;
+  // Flush after every so many pieces and look at the disk there; 0 leaves it all to Close.
+  std::size_t flushEvery = 0;
 };
 
 class FileWrites : public FileTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -64,8 +66,14 @@
     // The last piece may be shorter: 716803 bytes in pieces of 1000 end with one of 803.
     const std::size_t n = std::min(GetParam().piece, bytes.size() - at);
     file.Write(bytes.data() + at, static_cast<UINT>(n));
+    const std::size_t piecesWritten = at / GetParam().piece + 1;
+    if (GetParam().flushEvery != 0 && piecesWritten % GetParam().flushEvery == 0) {
+      file.Flush();
+      // The file is still open, yet everything written so far must be there.
+      ASSERT_EQ(OnDisk(), bytes.substr(0, at + n));
+    }
   }
-  // Asked before Close, so the length must count bytes not yet on disk.
+  // Asked before Close, so the length must include any bytes not yet on disk.
   EXPECT_EQ(file.GetLength(), static_cast<std::int64_t>(bytes.size()));
   file.Close();
   EXPECT_EQ(OnDisk(), bytes);
@@ -75,7 +83,10 @@
     Sizes, FileWrites,
     ::testing::Values(WriteCase{"one_byte", 1, 1}, WriteCase{"kilobytes", 3 * 1024 * 1024 + 17, 1024},
                       WriteCase{"odd_pieces", 700 * 1024 + 3, 1000},
-                      WriteCase{"pieces_larger_than_the_gathering", 2 * 1024 * 1024 + 5, 300 * 1024}),
+                      WriteCase{"pieces_larger_than_the_gathering", 2 * 1024 * 1024 + 5, 300 * 1024},
+                      WriteCase{"flushed_after_each_piece", 5000, 1000, 1},
+                      // 300 kilobytes between two flushes, more than CFile gathers.
+                      WriteCase{"flushed_between_kilobytes", 1024 * 1024 + 17, 1024, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileTest, SeekAndReadSeeWhatWasWrittenBefore) {
@@ -131,4 +142,33 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST_F(FileTest, AbortKeepsWhatWasFlushed) {
+  CFile file;
+  ASSERT_TRUE(file.Open(m_path.c_str(), kCreate));
+  file.Write("kept", 4);
+  file.Flush();
+  file.Write("dropped", 7);
+  file.Abort();
+  EXPECT_EQ(OnDisk(), "kept");
+}
+
+// A caller that flushes learns of a full disk there and need not wait for Close.
+TEST_F(FileTest, AFullDiskFailsByFlushAtTheLatest) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  CFile file;
+  ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite | CFile::shareDenyNone));
+  bool failed = false;
+  try {
+    file.Write("lost", 4);
+    file.Flush();
+  } catch (const CFileException& e) {
+    failed = true;
+    EXPECT_EQ(e.m_cause, CFileException::diskFull);
+  }
+  EXPECT_TRUE(failed);
+  // Abort and not Close, which might try the same bytes again and throw.
+  file.Abort();
+  EXPECT_FALSE(file.IsOpen());
+}
+
 }  // namespace
